When archiving fails in the attributed string coding tests, the re-archiving check and the run-numbering test dereference a null result, so the reason is lost. If the bytes merely differ, or the class name to swap is missing from the archive, the output says little about the cause. These failures should be reported as ordinary test failures that state the archiver's error, where the archives differ, or the missing name.

Both weak spots come from using the result of `NSArchiver::archivedDataWithRootObject` without looking at it. That function returns null when an object cannot be archived, and it puts one line in its optional error argument saying what failed and where. The re-archiving check calls `isEqual` directly on the result, and the run-numbering test calls `view()` on it in the same way. Neither passes an error string. A failure to archive is therefore a null dereference, which probably ends the whole test process, and the archiver's explanation is never requested.

The other two failures are detected today but poorly explained. When the rewritten bytes differ, `EXPECT_TRUE` can only say that the comparison is false. When the class name is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, as the present comment admits. The test does fail then, but with an exception about a string position instead of a statement about the archive.

I store each archive in a variable, pass `&error`, and use `ASSERT_TRUE` with the error as its message. It has to be an assertion rather than an expectation, because the following lines dereference the data. For differing bytes I considered printing both descriptions, but two long dumps leave the reader to find the difference. `std::mismatch` finds it directly, and a byte offset suits this format because the unarchiver's own errors also name a byte. For the class name, I keep the position from `find` and assert that it is not `npos` before calling `replace`. Taking the replaced length from the name itself also makes the literal 19 unnecessary; the value stays 19, one length byte plus eighteen letters.

Suppose the first archive ended up as the three bytes 4, 11, 1 and the second as 4, 11, 2. The present check reports just a false condition; the new one adds that the first difference is at byte 2 and that both archives have 3 bytes. If the second archive were only 4, 11, the offset would again be 2, the end of the shorter one, and the sizes 3 and 2 would show that it was cut short. This needs the form of `std::mismatch` that takes both end iterators, since the form with three iterators would read past the shorter vector. For an archive without the class name, the present lines throw, while the new ones fail with a message naming the missing entry.

What the tests demand stays the same: the rewritten bytes must still equal the first ones, and the renamed archive must still be readable. In the run-numbering test the `error` string has to be declared earlier, so that archiving and unarchiving can share it. The comment that describes the `std::out_of_range` exception also has to change, because that path no longer exists. No extra test is needed, since these are the failure paths of the tests themselves.

@@ -64,7 +64,15 @@
         EXPECT_EQ(read->attributesAtIndex(0), read->attributesAtIndex(12)) << "none, in the empty text";
         // Writing what was read must give the same bytes, so nothing is lost or reordered on the
         // way.
-        EXPECT_TRUE(NSArchiver::archivedDataWithRootObject(read)->isEqual(*data));
+        const Ref<NSData> rewritten = NSArchiver::archivedDataWithRootObject(read, &error);
+        ASSERT_TRUE(rewritten) << error;
+        const std::vector<uint8_t>& before = data->bytes();
+        const std::vector<uint8_t>& after = rewritten->bytes();
+        // If one archive is the beginning of the other, this is the end of the shorter one.
+        const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(rewritten->isEqual(*data))
+            << "the first difference is at byte " << (difference - before.begin()) << "; the first archive has "
+            << before.size() << " bytes, the second " << after.size();
     }
 }
 
@@ -91,13 +99,18 @@
              }
              return text;
          }});
+    std::string error;
+    const Ref<NSData> data = NSArchiver::archivedDataWithRootObject(title()->copy(), &error);
+    ASSERT_TRUE(data) << error;
     // The archive's bytes are taken as a string so the class name can be replaced in place.
-    std::string bytes(NSArchiver::archivedDataWithRootObject(title()->copy())->view());
+    std::string bytes(data->view());
     // Puts the registered class's name, with its own length byte, where the class name and its
-    // length byte were, so the reader decodes the object with the lambda above; if the name is not
-    // found, find gives npos and replace throws std::out_of_range.
-    bytes.replace(bytes.find("\x12NSAttributedString"), 19, "\x08NSPeeker");
-    std::string error;
+    // length byte were, so the reader decodes the object with the lambda above.
+    const std::string_view name = "\x12NSAttributedString";
+    const size_t position = bytes.find(name);
+    ASSERT_NE(position, std::string::npos)
+        << "the archive does not hold the class name NSAttributedString behind its length byte";
+    bytes.replace(position, name.size(), "\x08NSPeeker");
     EXPECT_TRUE(NSUnarchiver::unarchiveObjectWithData(NSData::dataWithBytes(std::string_view(bytes)), &error)) << error;
     // Run 3 reuses dictionary 1, so only three dictionaries are written, and the lengths are those
     // of title's runs.
